When a job throws in a band that runs on one of RowBands' own threads, the exception never reaches the caller of run and the program ends. Let run finish all bands and then throw to its caller, with the caller's own band taking precedence.

The try block in run surrounds only runBand(0), so failure can hold only an exception from the caller's band. The other bands call the same job through job_ on their own threads, and no handler here covers them. An exception that leaves a std::thread's function calls std::terminate, so such a throw very probably ends the process. That is also inconsistent: when run calls job(0, rows) directly, any exception from the job simply reaches the caller.

I want to catch at the point where the job is called, because that point is common to all bands. A local std::function in run can wrap the job, catch whatever it throws and store it in failure, and job_ can point to that wrapper instead of to job. Catching in the thread loop would need a member to carry the exception back, which means changing the class declaration. With the wrapper, the state belongs to one run and starts empty each time. The cost is one more std::function per split run, which may allocate, but that is small next to converting a frame.

Several bands can throw at once, so the wrapper takes mutex_ before it writes failure. This is safe only if mutex_ is not held while a band runs. That is true for runBand(0) here, and I still have to check it for the other threads. The wait for running_ == 0 must stay ahead of the rethrow, since the other bands now use the wrapper and failure as well as the job. If the caller's band throws, its exception should win as it does today, and first == 0 identifies that band. Otherwise the first exception stored is kept.

Take run(1080, job) split over several bands. If job throws only when first is not 0, failure stays empty today and the exception is lost on the other thread; afterwards run waits for all bands and rethrows it. If job throws in every band, the caller gets the exception from the band with first == 0. A test should pin down both cases, and also that a later run on the same object still covers all 1080 rows.

@@ -18,21 +18,28 @@
         job(0, rows);
         return;
     }
+    // An exception must not leave a band's thread: it is kept for the caller, whose own band
+    // (the one at row 0) goes before the others.
+    std::exception_ptr failure;
+    const std::function<void(int, int)> guarded = [&](int first, int count) {
+        try {
+            job(first, count);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!failure || first == 0) failure = std::current_exception();
+        }
+    };
     {
         std::lock_guard lock(mutex_);
-        job_ = &job;
+        job_ = &guarded;
         rows_ = rows;
         running_ = bands_ - 1;
         ++generation_;
     }
     started_.notify_all();
-    // The other bands use the caller's job: it must outlive them even when this band throws.
-    std::exception_ptr failure;
-    try {
-        runBand(0);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The other bands use the caller's job and the locals above: these must outlive them even
+    // when a band throws.
+    runBand(0);
     {
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [&] { return running_ == 0; });
